Running `pocket-sound stats` on a long mix capture uses far more memory and copying than the measurement needs, because the whole file is held twice before a single sample is decoded. The `effect` and `music` modes read their input the same way. They also synthesise the complete sound before noticing that the output name ends in neither .wav nor .ogg, so a mistyped name costs a full render. Please make reading cheaper and reject such a name before any rendering. Messages, exit codes and the order in which errors are reported must stay as they are.

There are two places where this tool does work that it then throws away. The first is input: both `printStats` and `main` open a `std::ifstream`, pour its `rdbuf()` into a `std::stringstream`, and then call `.str()` to pass the contents on. The second is the output name, whose suffix is only examined once the samples have been rendered.

The input cost comes from `.str()`, which returns a new `std::string` while the stream keeps its own buffer. In `printStats` that temporary lives for the whole `readPcm16` call, so the raw bytes exist twice while the decoded floats are being produced. `readPcm16`, `parseEffect` and `parseSong` all take a `std::string_view`, so none of them needs a copy made for it. One string that owns the bytes is enough.

The `stats` mode is where this matters most. A raw capture is 16-bit stereo at 44.1 kHz, which is 176,400 bytes a second. One minute is therefore 10,584,000 bytes. Under the present lines the stream holds those bytes and `.str()` holds them again, which makes 21,168,000 bytes before counting the stream's spare capacity. The 5,292,000 decoded floats need another 21,168,000 bytes on top. With a single string the raw share drops back to about 10,584,000 bytes, and the copy from one buffer to the other disappears.

I want one helper for both callers, `readFile`, which opens the file and reads straight into the caller's string. It returns false only when the file does not open, because that is the only read failure that either caller reports today. Each caller keeps its own `cannot read` message and its return value of 1.

To avoid growing the string step by step, the helper should know the size in advance. Seeking to the end and calling `tellg` is the usual trick, but it is a poor fit here. A pipe cannot seek, and on some file systems a directory reports an enormous end position, which would turn into an impossible allocation. `std::filesystem::file_size` with a `std::error_code` treats a directory as an error instead, and a pipe normally gives an error too. The headers already rely on `std::string_view` and `std::optional`, so the program is at C++17 and the header is available. A very old toolchain may want a separate library linked for it, which is worth checking in the build.

The size must remain a hint and not a promise. A capture may still be growing while it is measured, and some special files report a size of 0 although they have contents. So the helper loops: as long as `read` fills all the room it was given, it doubles the string and reads again. When `read` comes up short, `gcount()` says how much arrived, and the string is trimmed to that length. If there is no usable size, the room starts at 64 KiB.

For a regular file I make the room one byte larger than the reported size. With exactly the file's size, the first `read` would succeed completely, and the loop would double the string just to discover the end of the file. With 10,584,001 bytes of room for the one-minute capture, the first `read` stops at 10,584,000 bytes, the loop body never runs, and the string is trimmed by one byte. `resize` does zero-fill the string first, but one linear fill is still cheaper than assembling a stream buffer and copying it again.

An empty file deserves a check, since its size of 0 counts as no hint. The room is then 64 KiB, `read` delivers nothing, and the string ends up empty. The parsers receive an empty view, just as they receive an empty string today. Whatever they say about empty input stays their decision.

The second problem is purely one of order. Take `pocket-sound music theme.pattern theme.mp3` with a valid song at the default tempo of 120 and four steps per beat. A step lasts 0.125 seconds, so a loop of 256 steps is 32 seconds, or 1,411,200 samples at 44.1 kHz. Today `renderSong` computes all of them, and only then does the final `else` print that the output must end in .wav or .ogg and return 1. The new order prints the same message and returns the same 1 without calling `renderSong`.

The obvious spot for that check would be the top of `main`, but it would change which error a user sees. If the pattern file has a syntax error and the output name is also wrong, the parse error is reported today. An unknown mode also gets the usage text, whatever the output name is. So I place the check inside each of the two mode branches, after the parse succeeds and before the render starts. Both orders are then preserved, and parsing is probably cheap compared with synthesis.

Since both branches need the check, it belongs in a small function, `hasKnownFormat`, which also prints the message so that the text exists once. After it has passed, the encoding step only has to tell .wav from everything else, because everything else is .ogg. The old `else` with the message can never be reached then, so I remove it and leave a comment in the Vorbis branch that explains why no second suffix test is needed. The comparison stays case-sensitive because the function uses the same `endsWith`, so `theme.OGG` is still refused.

I considered decoding the capture in chunks, which would also shrink the memory for the floats. That does not work from here: `readPcm16` takes the complete bytes, and `measure` takes a complete `std::vector<float>`. Changing either one would reach into other files, so I limit this to what the command-line driver itself wastes.

Tests should run the tool and compare what is observable. A .wav and a raw file should give the same `stats` line as before, and so should a raw capture larger than 64 KiB that arrives through a pipe, because that exercises the growing loop. For `effect` and `music`, an output name with a wrong suffix should return 1 with the existing message and create no file. A broken input combined with a wrong suffix should still report the parse error. An unknown mode combined with a wrong suffix should still return 2.

@@ -3,10 +3,13 @@
 //   pocket-sound music IN.pattern OUT.ogg|OUT.wav [--stats]
 //   pocket-sound stats FILE.wav|FILE.raw  (raw: 16-bit stereo at 44.1 kHz, as the game's
 //                                           mix capture writes it)
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "EffectSynth.h"
 #include "Sequencer.h"
@@ -32,19 +35,50 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether the suffix of the output name picks a format to write; complains when it does not.
+// Asked before rendering, which is the slow part, so a mistyped name costs no synthesis.
+bool hasKnownFormat(const std::string& out) {
+    if (endsWith(out, ".wav") || endsWith(out, ".ogg")) return true;
+    std::fprintf(stderr, "pocket-sound: %s: the output must end in .wav or .ogg\n", out.c_str());
+    return false;
+}
+
+// Reads all of a file into `bytes`; false when it cannot be opened. A mix capture takes about 10 MB
+// a minute, so the bytes go straight into the one string that the parsers then view.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+
+    // The size is only a first guess: a pipe has none, and a capture may still be growing. The
+    // extra byte lets the first read run into the end of the file, so the string need not grow.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    std::size_t room = 64 * 1024;
+    if (!noSize && size > 0) room = static_cast<std::size_t>(size) + 1;
+
+    std::size_t used = 0;
+    bytes.resize(room);
+    // A read that fills all the room may have left more behind; a short one met the end.
+    while (file.read(&bytes[used], static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        bytes.resize(used * 2);
+    }
+    used += static_cast<std::size_t>(file.gcount());
+    bytes.resize(used);
+    return true;
+}
+
 // Peak, loudness and clipped samples of a finished sound, over all its channels.
 int printStats(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string bytes;
+    if (!readFile(path, bytes)) {
         std::fprintf(stderr, "pocket-sound: cannot read %s\n", path.c_str());
         return 1;
     }
-    std::stringstream bytes;
-    bytes << file.rdbuf();
     sound::Pcm pcm;
     std::string error;
     // Any name without .wav is read as raw samples, whatever it holds.
-    if (!sound::readPcm16(bytes.str(), endsWith(path, ".wav"), pcm, error)) {
+    if (!sound::readPcm16(bytes, endsWith(path, ".wav"), pcm, error)) {
         std::fprintf(stderr, "pocket-sound: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
@@ -65,31 +99,33 @@
     bool stats = argc == 5 && std::string(argv[4]) == "--stats";
     if (argc == 5 && !stats) return usage();
 
-    std::ifstream file(in, std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!readFile(in, text)) {
         std::fprintf(stderr, "pocket-sound: cannot read %s\n", in.c_str());
         return 1;
     }
-    std::stringstream text;
-    text << file.rdbuf();
 
     std::string error;
     std::vector<float> samples;
     int rate = 0;
     if (mode == "effect") {
         sound::Effect effect;
-        if (!sound::parseEffect(text.str(), in, effect, error)) {
+        if (!sound::parseEffect(text, in, effect, error)) {
             std::fprintf(stderr, "pocket-sound: %s\n", error.c_str());
             return 1;
         }
+        // Comes after the parse, so a mistake in the input is still reported first.
+        if (!hasKnownFormat(out)) return 1;
         samples = sound::renderEffect(effect);
         rate = effect.sampleRate;
     } else if (mode == "music") {
         sound::Song song;
-        if (!sound::parseSong(text.str(), in, song, error)) {
+        if (!sound::parseSong(text, in, song, error)) {
             std::fprintf(stderr, "pocket-sound: %s\n", error.c_str());
             return 1;
         }
+        // As for an effect: after the parse, before the render.
+        if (!hasKnownFormat(out)) return 1;
         samples = sound::renderSong(song);
         rate = song.sampleRate;
     } else {
@@ -100,7 +136,8 @@
     // The suffix alone picks the format, so effects can be written as .ogg and music as .wav.
     if (endsWith(out, ".wav")) {
         bytes = sound::encodeWav(samples, rate);
-    } else if (endsWith(out, ".ogg")) {
+    } else {
+        // hasKnownFormat has passed the name and it is not .wav, so it ends in .ogg.
         unsigned seed = 0;
         // Hashes the input path as typed, not the contents: "ab" gives 97 * 31 + 98 = 3105. The
         // cast gives the same seed whether char is signed or not, and unsigned overflow simply
@@ -112,9 +149,6 @@
             std::fprintf(stderr, "pocket-sound: the Vorbis encoder refused %d Hz mono\n", rate);
             return 1;
         }
-    } else {
-        std::fprintf(stderr, "pocket-sound: %s: the output must end in .wav or .ogg\n", out.c_str());
-        return 1;
     }
     // Reached only with a fully encoded sound, so a parse or encoder error leaves an existing
     // output file untouched.
